Make the kernel matrix and the surface kernels correct when neighbouring model levels have the same total optical depth, for instance when the last level above the ground sits exactly at the surface depth. Today such a layer goes to the layer-mean kernel routine, which requires two different depths, so an unusable value can enter the matrix and spread through the solution. Levels at one depth should receive the same scattered source, and a level at the surface depth should get the surface's own zero-distance kernels. Grids whose levels all differ must give exactly today's results.

The kernel matrix is built pair by pair. For levels at least two apart, `build_kernels` takes the point kernel from `dexpk` and multiplies it by the trapezoid weight `dtsp`. For the layer between `m` and `m + 1` it also calls `dexpk1`, whose layer-mean kernels go into `mv` and then into the half layers that touch either level. That call is made for every adjacent pair, with no look at whether the two depths differ.

The declaration of `dexpk1` says that `t1` and `t2` must differ, because it averages a kernel over distances from zero to `h`. With `h` equal to zero that average has no defined value, and the routine probably divides by `h` and returns NaN. The weight `dtts(m + 1)` of such a layer is zero or rounding-sized, but zero times NaN is still NaN. The four entries for rows and columns `m` and `m + 1` are then spoiled. Since each Jacobi sweep sums over all levels, one bad entry reaches the whole solution.

Nothing in `build_kernels` rules such a grid out. The surface is the last level, and a grid level falling exactly on the surface depth is the likeliest way for it to happen. I have not checked how the grid is constructed, so I treat this as an input the routine should handle rather than as something that happens in ordinary runs.

Replacing `mv` with zero for an empty layer would remove the NaN but leave wrong weights behind. Suppose levels 2 and 3 coincide and level 4 lies deeper. Row 2 treats level 4 as two levels away and gives it the point kernel, although the layer between 3 and 4 touches the depth of level 2 just as it touches level 3. Row 3 gives the same column the layer mean on its upper half. Two rows at one depth would then receive different scattered sources, which is physically wrong.

The row of a level depends only on its depth, so coincident levels must have identical rows. For a run `first..last` at one depth, row `first` already has the right weights up to its own column, because the layer above the run is its direct neighbour. Row `last` has the right weights from its own column onward, for the same reason on the lower side. The columns strictly between them have empty layers on both sides and therefore weight zero. Joining those two parts and copying the result to every row of the run gives the complete answer, and it needs no kernel evaluation beyond the ones already made.

For that join to work, the diagonal entries must hold only the half layer that belongs to them. When the layer between `m` and `m + 1` is empty, the diagonal of `m` keeps what the layer above gave it, and the diagonal of `m + 1` starts at zero so that the next layer adds its own part. Level 1 has no layer above it, so its diagonal must be set to zero explicitly. Otherwise it would keep a value from an earlier call, because `kmat` is reused between wavelengths.

The surface kernels have a related problem. A level at the surface depth other than `incp1` currently takes E1..E4 from `es(7..10)`, as left by `dexpk` at zero distance. `dexpi` is documented to return 0 at `x = 0`, so E1 probably comes out as 0 there. The surface level itself takes `es(1..4)`, where the unbounded E1 is taken as 1. When the level above coincides with the surface, it carries all of the trapezoid weight of that depth, so the wrong E1 falls exactly where it matters for `ek6` and `ek7`.

I therefore let `surface_kernels` choose its integrals itself, by comparing `tt(j)` with `tt(incp1)`. It receives `es` and `incp1` instead of four loose numbers, and all three calls take the same form. The choice of zero-distance values then stands in one place instead of being an implicit property of the last call. The function has internal linkage, so its signature is free to change.

Take three levels with `tt` equal to 0, 0.2 and 0.2, no absorption, `dtts(2)` = 0.1, `dtts(3)` = 0, and hence `dtsp` equal to 0.1, 0.1 and 0. Write M for a layer-mean kernel over 0.2 and K for the point kernel at 0.2. Today row 3 gets 0.1 K in column 1, where row 2 gets 0.1 M, and columns 2 and 3 of both rows hold a product with the undefined mean. With the new lines rows 2 and 3 are both 0.1 M, 0.1 M, 0, which is the correct integral over the single real layer. For level 2 in the pure Rayleigh form, `ek6` becomes (1 + 1/2) times 0.1, or 0.15. Today it is probably (0 + 1/2) times 0.1, or 0.05.

When the depths are 0, 0.2 and 0.5, no comparison between two different levels finds equal depths. The products are formed from the same operands in the same order as today, and the joining step passes over every level without writing. That matters because results here should stay identical to the last bit for ordinary grids, and `build_kernels` also serves the spherical beam.

I considered two other remedies. Shifting one of the equal depths by a tiny amount would avoid the zero distance, but `thkns` is const here, the size of the shift would be arbitrary, and the rows would still differ slightly. Dropping duplicate levels would change `incp1` and the level numbering that the callers use. I also avoid a tolerance: `dexpk1` only asks that the depths differ, and a threshold could change the results of thin but valid layers.

Runs longer than two need no special treatment. A pair two or more apart at one depth is skipped, because the joining step writes those entries anyway, but its surface kernels are still formed when the deeper level is `incp1`. A run that starts at level 1 has nothing above it, and a run that ends at the surface has nothing below it, so the corresponding diagonal part is simply zero. The join must come before `lay_out_sweep_kernels`, which copies `kmat` into the order the sweeps read.

A test should build small grids with a coincident pair in the interior, at the surface and at the top, and also a run of three. It should check that every entry is finite, that rows at one depth are equal, and that each row matches the row of the grid without the duplicate, once the columns of the run are summed. For the surface case it should compare `ek4`..`ek7` with the zero-distance values times `dtsp`. It should also start from a `kmat` filled with nonzero values, so that a leftover entry is caught.

@@ -12,9 +12,17 @@
 
 // Surface kernels of level j from E1..E4 of its distance to the surface: the
 // weights of its source functions in the downward flux (ek4, ek5) and the
-// actinic flux (ek6, ek7) at the ground.
-void surface_kernels(int j, double e1, double e2, double e3, double e4, const Thkns& thkns,
-                     const Depolt& depolt, const Consts& consts, Eks& eks) {
+// actinic flux (ek6, ek7) at the ground. The integrals are those of the last
+// kernel call, es(7..10), which must be that of level j and the surface; a
+// level at the depth of the surface, the surface itself included, takes the
+// values at zero distance, es(1..4), the unbounded E1 taken as 1.
+void surface_kernels(int j, int incp1, const Thkns& thkns, const Depolt& depolt,
+                     const Consts& consts, const Es& es, Eks& eks) {
+    const int before = thkns.tt(j) == thkns.tt(incp1) ? 0 : 6;
+    const double e1 = es.es(before + 1);
+    const double e2 = es.es(before + 2);
+    const double e3 = es.es(before + 3);
+    const double e4 = es.es(before + 4);
     const double w = thkns.dtsp(j);
     if (depolt.ipol == 0) {
         eks.ek4(j) = (e2 + e4) * w;
@@ -27,6 +35,29 @@
         eks.ek5(j) = depolt.delp * (e2 - e4) * w;
         eks.ek6(j) = (q21 * e1 + e3) * w;
         eks.ek7(j) = depolt.delp * (e1 - e3) * w;
+    }
+}
+
+// Completes the rows of levels that share one optical depth and so receive the
+// same scattered source. Of a run first..last of such levels, row first holds
+// the right weights up to its own column (it borders the layer above the run)
+// and row last from its own column on (it borders the layer below); the levels
+// between them have no layer of their own and weigh nothing. The joined row
+// serves the whole run. Levels of distinct depth are left as they are.
+void join_coincident_rows(int incp1, const Thkns& thkns, Kmat& kmat) {
+    const auto& tt = thkns.tt;
+    int last = 0;
+    for (int first = 1; first <= incp1; first = last + 1) {
+        last = first;
+        while (last < incp1 && tt(last + 1) == tt(first)) ++last;
+        if (last == first) continue;
+        for (int c = 1; c <= ncomp; ++c) {
+            for (int j = first + 1; j < last; ++j) kmat.kmat(j, c, first) = 0.0;
+            for (int j = last; j <= incp1; ++j) kmat.kmat(j, c, first) = kmat.kmat(j, c, last);
+            for (int m = first + 1; m <= last; ++m) {
+                for (int j = 1; j <= incp1; ++j) kmat.kmat(j, c, m) = kmat.kmat(j, c, first);
+            }
+        }
     }
 }
 
@@ -46,7 +77,9 @@
     // two levels. The half layers that touch m take the kernel averaged over
     // the layer instead of the point kernel, singular at zero distance.
     // The kernels depend only on |tt(m) - tt(j)|, so each pair is evaluated
-    // once and serves row m and row j alike.
+    // once and serves row m and row j alike. Levels of equal depth have no
+    // distance to evaluate a kernel at: their pairs are passed over and their
+    // rows completed at the end.
     for (int m = 1; m <= incp1; ++m) {
         for (int c = 1; c <= ncomp; ++c) {
             for (int j = incp1 + 1; j <= nlev; ++j) kmat.kmat(j, c, m) = 0.0;
@@ -55,20 +88,33 @@
     for (int m = 1; m <= incp1; ++m) {
         // Levels at least two apart: point kernels
         for (int j = m + 2; j <= incp1; ++j) {
-            dexpk(tt(m), tt(j), depolt, consts, es);
-            for (int c = 1; c <= ncomp; ++c) kv[c] = es.es(12 + c);
-            for (int c = 1; c <= ncomp; ++c) {
-                kmat.kmat(j, c, m) = dtsp(j) * kv[c];
-                kmat.kmat(m, c, j) = dtsp(m) * kv[c];
+            if (tt(j) != tt(m)) {
+                dexpk(tt(m), tt(j), depolt, consts, es);
+                for (int c = 1; c <= ncomp; ++c) kv[c] = es.es(12 + c);
+                for (int c = 1; c <= ncomp; ++c) {
+                    kmat.kmat(j, c, m) = dtsp(j) * kv[c];
+                    kmat.kmat(m, c, j) = dtsp(m) * kv[c];
+                }
             }
-            if (j == incp1) surface_kernels(m, es.es(7), es.es(8), es.es(9), es.es(10), thkns, depolt, consts, eks);
+            if (j == incp1) surface_kernels(m, incp1, thkns, depolt, consts, es, eks);
         }
         if (m == incp1) break;
+        if (tt(m + 1) == tt(m)) {
+            // No layer between m and m + 1, and no layer mean: column m of
+            // row m keeps the upper layer's part alone (none at the top), and
+            // column m + 1 of row m + 1 starts from nothing
+            for (int c = 1; c <= ncomp; ++c) {
+                if (m == 1) kmat.kmat(m, c, m) = 0.0;
+                kmat.kmat(m + 1, c, m + 1) = 0.0;
+            }
+            if (m + 1 == incp1) surface_kernels(m, incp1, thkns, depolt, consts, es, eks);
+            continue;
+        }
         // The layer between m and m + 1: the point kernel for the far half of
         // each neighbour, the layer mean for the halves that touch m and m + 1
         dexpk(tt(m), tt(m + 1), depolt, consts, es);
         for (int c = 1; c <= ncomp; ++c) kv[c] = es.es(12 + c);
-        if (m + 1 == incp1) surface_kernels(m, es.es(7), es.es(8), es.es(9), es.es(10), thkns, depolt, consts, eks);
+        if (m + 1 == incp1) surface_kernels(m, incp1, thkns, depolt, consts, es, eks);
         dexpk1(tt(m), tt(m + 1), depolt, consts, es);
         for (int c = 1; c <= ncomp; ++c) mv[c] = es.es(12 + c);
         for (int c = 1; c <= ncomp; ++c) {
@@ -84,9 +130,9 @@
             kmat.kmat(m + 1, c, m + 1) = dtts(m + 1) * mv[c];
         }
     }
-    // The surface level itself: E1..E4 at zero distance, the unbounded E1
-    // taken as 1
-    surface_kernels(incp1, es.es(1), es.es(2), es.es(3), es.es(4), thkns, depolt, consts, eks);
+    // The surface level itself, at zero distance
+    surface_kernels(incp1, incp1, thkns, depolt, consts, es, eks);
+    join_coincident_rows(incp1, thkns, kmat);
     lay_out_sweep_kernels(incp1, kmat);
 }
 
